The reader in the Exec quoting fuzz target is laxer than the Desktop Entry format it is meant to apply. It takes an Exec line from any group, ignores a second one, keeps an unknown escape as it stands, and lets a bare tab through. An entry that a desktop may refuse or read differently can therefore still count as a correct round trip. Entries with any of these defects should be reported as findings, as should a value that ends in a lone backslash. Entries that are correctly formed must read back as they do today.

The fuzz target is only worth as much as its own reader. The opening comment promises that the rules are applied independently of the writer, so the reader has to refuse whatever the format does not allow. At present ExecValue is forgiving in several ways, and each of them can hide a mistake in FormatAutostartEntry.

The most serious one is the default case of the escape switch. When a backslash precedes a character other than s, n, t, r or a backslash, ExecValue appends both characters and carries on. The format gives no meaning to such a sequence. What makes this harmful is that the Exec key has two layers: QuoteExecArgument puts a backslash before a double quote, a backtick, a dollar sign and a backslash, and EscapeValue then has to double those backslashes.

Take the path a"b. Quoted, it is "a\"b", and the correct raw text in the entry is "a\\"b". ExecValue turns the double backslash into a single one and returns "a\"b". Now suppose the writer forgets the second layer and leaves "a\"b" in the file. The default case keeps the backslash and the quote, so ExecValue returns the very same "a\"b". The correct entry and the broken one cannot be told apart from there on. With the default case returning nothing, the broken text fails the check on exec, while the correct text still gives "a\"b".

The shell form has the same problem. The value in kShell contains \" and \$, so a raw line that holds this text without doubled backslashes also decodes to exactly kShell today, and starts_with accepts it. A path that itself contains a backslash would probably expose a missing second layer, but the fuzzer should not need that particular input to notice it.

Bare tabs are a similar case. String values may not contain control characters, and EscapeValue is documented to escape tabs, yet the present loop copies a raw tab straight into the value. For a path of a, tab, b, an entry with \t and an entry with the raw tab give the same result. I refuse a raw tab, and a raw carriage return along with it, since \r exists for that purpose and paths with a carriage return are skipped before the writer is called. I do not refuse other control characters: the declared contract of EscapeValue does not mention them, so the writer probably passes them through, and whether it should is a separate question.

The backslash handling has an actual reading error as well. The guard only looks for the end of raw, but raw runs to the end of the whole entry rather than to the end of the line. If the Exec line ends in a single backslash and another line follows, ++i steps onto the line break, the default case appends it, and the loop continues into the next key. For Exec=x\ followed by Name=Dormivo, the value becomes x\, a line break and Name=Dormivo. If the reader works on one line at a time, the lone backslash is simply the last character of its text, and the result is nothing.

Finding the line is too loose too. The search for "\nExec=" takes the first match anywhere, so an entry whose only Exec key stands under some other group header passes, although an autostart entry is started from its [Desktop Entry] group. A second Exec key in the group is never looked at, although a key may occur only once there. I walk the lines instead, remember whether the current header is exactly [Desktop Entry], and return nothing on a second match. Comments or blank lines before the header do no harm, so I do not demand that the header comes first.

I considered keeping one function and adding conditions to it, but finding the line and decoding it are separate rules with separate failures. With ExecLine and UndoEscapes, each result gets its own Check, so the stack of an abort tells whether the key or its escapes are wrong. Calling UnescapeValue from the header would be shorter, but it would give up the independence that the target exists for.

None of this should trip on correct output. ParseAutostartEntry is declared to need a [Desktop Entry] group with an Exec key, and the declared escapes are the ones that the switch knows. The view that ExecLine returns points into entry, which is a local constant string that outlives every use of it. The opening comment should also say that a breach of the format is a finding in itself.

Useful seeds for the corpus are a path with a double quote, one with a dollar sign, one with a tab, one ending in a backslash, and one with a percent sign for the shell form. On a correct writer each of them must run through without an abort. To confirm that the stricter reader bites, it is worth leaving out the EscapeValue step locally and checking that the double quote seed alone aborts.

@@ -2,7 +2,10 @@
 // path (no NUL, no line break: neither can be in a file name the entry
 // starts) written by FormatAutostartEntry must read back, by the Desktop
 // Entry rules applied here independently of the writer, as exactly that
-// path followed by the arguments, and ParseAutostartEntry must agree. A
+// path followed by the arguments, and ParseAutostartEntry must agree. An
+// entry that breaks those rules (no Exec key in the [Desktop Entry] group or
+// two of them, an unknown escape, a bare tab) is a finding even where a
+// lenient reader would still find the path. A
 // path with a % is started through the shell (sh -c 'exec "$0" "$@"'),
 // which gets it as its first argument; any other path is the program.
 // Input: the path; after a NUL byte, the arguments.
@@ -17,20 +20,40 @@
 
 namespace {
 
-// The value of the entry's Exec key, with the escapes of a string value
-// (\s \n \t \r \\) undone.
-std::optional<std::string> ExecValue(std::string_view entry) {
-    constexpr std::string_view kKey = "\nExec=";
-    const auto start = entry.find(kKey);
-    if (start == std::string_view::npos) return std::nullopt;
-    const std::string_view raw = entry.substr(start + kKey.size());
+// The text of the Exec key in the [Desktop Entry] group, its escapes still
+// in place; nothing when the group has no such key or more than one.
+std::optional<std::string_view> ExecLine(std::string_view entry) {
+    constexpr std::string_view kGroup = "[Desktop Entry]";
+    constexpr std::string_view kKey = "Exec=";
+    std::optional<std::string_view> found;
+    bool inGroup = false;
+    while (!entry.empty()) {
+        const auto end = entry.find('\n');
+        const std::string_view line = entry.substr(0, end);
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        if (line.starts_with('[')) {
+            inGroup = line == kGroup;
+        } else if (inGroup && line.starts_with(kKey)) {
+            if (found) return std::nullopt;
+            found = line.substr(kKey.size());
+        }
+    }
+    return found;
+}
+
+// The value written as "raw", with the escapes of a string value
+// (\s \n \t \r \\) undone; nothing when it holds any other escape, or a
+// tab or carriage return that is not escaped.
+std::optional<std::string> UndoEscapes(std::string_view raw) {
     std::string value;
-    for (std::size_t i = 0; i < raw.size() && raw[i] != '\n'; ++i) {
-        if (raw[i] != '\\' || i + 1 == raw.size()) {
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\t' || raw[i] == '\r') return std::nullopt;
+        if (raw[i] != '\\') {
             value += raw[i];
             continue;
         }
-        switch (raw[++i]) {
+        if (++i == raw.size()) return std::nullopt;  // nothing to escape
+        switch (raw[i]) {
             case 's':
                 value += ' ';
                 break;
@@ -47,8 +70,7 @@
                 value += '\\';
                 break;
             default:
-                value += '\\';
-                value += raw[i];
+                return std::nullopt;  // no meaning in the format
         }
     }
     return value;
@@ -98,7 +120,9 @@
     if (link.Path.empty() || link.Path.find_first_of("\n\r") != std::string::npos) return 0;
 
     const std::string entry = dormivo::os::xdg::FormatAutostartEntry(link, "Dormivo");
-    const std::optional<std::string> exec = ExecValue(entry);
+    const std::optional<std::string_view> line = ExecLine(entry);
+    Check(line.has_value());
+    const std::optional<std::string> exec = UndoEscapes(*line);
     Check(exec.has_value());
     constexpr std::string_view kShell = R"(sh -c "exec \"\$0\" \"\$@\"" )";
     const bool throughShell = exec->starts_with(kShell);
